Several sensor tests promise more than they check. The fright test says that leaving and coming back releases nothing more, yet the player never leaves. The key row test says how long the push lasts, but does not look until the whole row is out. The trap door test is named for enemies coming out in a row and never looks at one coming out. The step test has no step that falls short, and the uncovered enemy's later release is only a message. Please make these tests check what they claim, so that a timing or repeat-release regression fails them.

These tests describe a release as a course of events: the sensor fires, the fright plays, enemies come out one by one, and the player is carried to his place. The assertions cover the start and the end of that course well, but several claims about the middle, or about what follows, exist only in comments, test names and failure messages. I want those claims to become checks, because a claim without a check gives false confidence to whoever changes the release code next.

The plainest case is the end of the fright test. Its comment says that leaving and coming back releases nothing more, but the code calls `checkEnemyWithSensor_Normal` once from the place where the push left the player, and then expects `scares()` to be 1. He does not return to the sensor's rectangle at all. If a second visit scared him again, this test would still pass.

So I keep that call and add a real departure and return. He stands with his feet 3 units below `bound.getMinY()`, the check runs, then he stands in the middle of `bound` and the check runs again. After both visits `scares()` must still be 1. The sensor's activated flag must still be set as well, and no new push may be running. A fired sensor passes every trigger rule from anywhere, so the spot below the rectangle is a useful place to ask, and not just a stop on the way back.

The second gap is in the key row test. The comment says that the push starts at once and lasts begin + 3 x between. With `delays.begin` at 0.5 and `delays.between` at 0.2, that is 1.1 s. The present lines see `getSpecialMoveActive()` true at time 0 and false at 2.25 s, and nothing in between. A push that wrongly included the 1.0 s fright would last 2.1 s and satisfy both checks.

With the new lines the same push is sampled at 1.0 s, where it must still be running, and at 1.2 s, where it must be over and the player must have arrived. The faulty 2.1 s push fails at 1.2 s. The first enemy is due at 1.5 s, so this also fixes the order of events: the player reaches his place before any of the row shows. I keep the checks at 2.25 s too, since they prove that nothing moves him away again while the row comes out.

The 1.1 s figure rests on the present comment and on the returned time, which is the fright plus 1.1 s. The body of the push code still has to be checked against it, but the comment is specific, and the trap door test uses the same arithmetic for its own push. Both samples sit 0.1 s away from the expected end, so the rounding of waits to whole frames cannot decide the result.

The trap door test has the widest gap between name and content. It says the enemies come out in a row, yet it checks only the returned 0.8 s, that no enemy of type 2 is left in the hidden list, and the timing and end point of the push. With `begin` at 0.2 and `between` at 0.3, the first enemy should come out at 0.2 s and the second at 0.5 s. If both came out together at 0.2 s, or if neither ever came out, every present assertion would still hold.

The new lines look at each enemy 0.05 s before and 0.05 s after it is due. For the second enemy that means opacity 0 at 0.45 s and above 0 at 0.55 s, so a row that came out all at once fails at 0.45 s. At 0.55 s neither is among the enemies in play yet, because the last gap is still running, and by 0.95 s both must be. The push samples stay at 2.4, 2.6 and 3.4 s, now counted from one start time. I do not assert that these enemies have the active status, because one that is near the player might already be striking.

The key row test already has a loop that makes this before-and-after comparison. Copying it into the trap door test would be the quickest route, but then two copies of the margins and of the opacity reasoning would have to be kept in step. I prefer one fixture helper, `expectRowComesOut`, which takes the group and the time when the first enemy is due, and reads the gap from `delays.between`. For the key row it gives 1.5, 1.7 and 1.9 s, exactly the values in the present `comesOut` array.

Three smaller helpers follow from that. `hiddenBehind` collects the enemies behind one type of sensor in the order of the hidden list, which both rows need. `worldUntil` waits up to a time on the test clock, so that rounding errors from earlier waits do not add up. `expectCarriedTo` holds the pair of 1.5 unit comparisons that stands in three tests. They belong in this fixture and not in the shared stage, since only these tests use them.

The step test proves that a step into the rectangle releases the enemy, but not that the place where the step ends matters. A world that fired this sensor on any step nearby would pass. I add a step that starts 3 units below the edge and rises 2, which ends 1 unit short, and expect the enemy to stay hidden with no fright. Then the player is put 1 unit below the edge again and takes the existing step. Placing him afresh keeps the second half independent of whether the first step was shortened by something in the way. One more unit upward after the release must not scare him a second time.

The visible sensor test ends with a message saying that the enemy's own sensor still releases it later, and nothing tries that. This case is worth pinning because the enemy is already active when its own sensor fires, whereas `appear` acts only on a hidden one. A release that relied on that change of status could lose the enemy. The new lines stand the player in the enemy's own rectangle, run the normal check, and expect one fright, the enemy gone from the hidden list at once, and the enemy in play after 0.5 s. The fright is set to 0.2 s there, so the wait is ample. The owner of the visible sensor must still not be in play.

I considered testing other stages and other delay combinations instead. They would add runs without closing the gaps that the comments already advertise, and some would depend on stage rules I would have to guess. Everything here uses the same map, the same sensors and the delays that these tests already set, apart from the short fright and begin delay in the visible test.

No existing check is weakened. The trap door test used to require one enemy behind the trap door sensor and now requires exactly two, which matches the 2 x 0.3 in the time it expects. The inline opacity lambda and the array of times go away because the shared helper makes the same comparisons at the same moments.

@@ -39,6 +39,37 @@
     Vec2 feet() const {
         const Rect leg = player->getCollisionLegRect();
         return {leg.getMidX(), leg.getMidY()};
+    }
+    // The hidden enemies behind sensors of one type, in the order of the hidden list, which is
+    // also the order in which a row is expected to come out.
+    std::vector<EnemySprite*> hiddenBehind(Sensor::Type type) const {
+        std::vector<EnemySprite*> found;
+        for (EnemySprite* enemy : world->getHideEnemyObjects())
+            if (enemy->getSensor() && enemy->getSensor()->getType() == type)
+                found.push_back(enemy);
+        return found;
+    }
+    // Runs the world up to a time on the test clock, so that small errors in earlier waits do not
+    // add up.
+    void worldUntil(double when) { worldSeconds(static_cast<float>(when - now())); }
+    // He is moved in steps, so the arrival is checked to within 1.5 units and not exactly.
+    void expectCarriedTo(Vec2 after) const {
+        EXPECT_NEAR(player->getPositionX(), after.x, 1.5f);
+        EXPECT_NEAR(player->getPositionY(), after.y, 1.5f);
+    }
+    // The first of the group comes out at `firstDue` on the test clock and each of the others
+    // `delays.between` after the one before it. Ends 0.05 s after the last is due.
+    void expectRowComesOut(const std::vector<EnemySprite*>& group, double firstDue) {
+        // Opacity shows when each enemy comes out; the list of enemies in play cannot, since it
+        // changes only once the whole row is out.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double due = firstDue + static_cast<double>(k) * delays.between;
+            worldUntil(due - 0.05);
+            EXPECT_EQ(group[k]->getOpacity(), 0);
+            worldUntil(due + 0.05);
+            EXPECT_GT(group[k]->getOpacity(), 0);
+        }
     }
 };
 
@@ -135,13 +166,21 @@
     // The total is now 1.55 s, just over the 1.0 + 0.5 s that the push lasts.
     worldSeconds(0.4f);
     EXPECT_FALSE(world->getSpecialMoveActive());
-    // He is moved in steps, so the arrival is checked to within 1.5 units and not exactly.
-    EXPECT_NEAR(player->getPositionX(), after.x, 1.5f);
-    EXPECT_NEAR(player->getPositionY(), after.y, 1.5f);
-
-    // Fired for good: leaving and coming back releases nothing more.
-    world->checkEnemyWithSensor_Normal();
-    EXPECT_EQ(scares(), 1);
+    expectCarriedTo(after);
+
+    // Fired for good: the check releases nothing more where the push left him.
+    world->checkEnemyWithSensor_Normal();
+    EXPECT_EQ(scares(), 1);
+    // Nor does it when he stands outside the rectangle and then comes back into it, although a
+    // sensor that has fired passes the trigger rules from anywhere.
+    standWithFeetAt({bound.getMidX(), bound.getMinY() - 3});
+    world->checkEnemyWithSensor_Normal();
+    EXPECT_EQ(scares(), 1);
+    standWithFeetAt({bound.getMidX(), bound.getMidY()});
+    world->checkEnemyWithSensor_Normal();
+    EXPECT_EQ(scares(), 1);
+    EXPECT_TRUE(enemy->getSensor()->getActivated());
+    EXPECT_FALSE(world->getSpecialMoveActive()) << "no second push either";
 }
 
 TEST_F(SensorChecks, OnStageEightTheKindTenWaitsUnmarkedForAPlayerWithTheKey) {
@@ -216,12 +255,7 @@
     delegate->scareLength = 1.0f;
     delays.begin = 0.5f;
     delays.between = 0.2f;
-    std::vector<EnemySprite*> group;
-    // Collected in the order of the hidden list, which is also the order in which they are
-    // expected to come out.
-    for (EnemySprite* enemy : world->getHideEnemyObjects())
-        if (enemy->getSensor()->getType() == Sensor::SensorKey)
-            group.push_back(enemy);
+    const std::vector<EnemySprite*> group = hiddenBehind(Sensor::SensorKey);
     ASSERT_EQ(group.size(), 3u);
     const Vec2 after = group[0]->getSensor()->getPlayerAfterPos();
     putPlayer(group[0]->getSensor()->getCenter());
@@ -231,36 +265,29 @@
 
     // The fright of 1.0 s plus 0.5 + 3 x 0.2 = 1.1 s for the row.
     EXPECT_FLOAT_EQ(world->checkEnemyWithSensor_AfterGetKey(), 1.0f + 1.1f);
-    // The push starts at once and lasts begin + 3 x between.
+    // The push starts at once and lasts begin + 3 x between, 1.1 s. The fright is no part of it, so
+    // the player is at his place before the first enemy shows.
     EXPECT_TRUE(world->getSpecialMoveActive());
     const double start = now();
-    // Opacity shows when each enemy comes out; the list of enemies in play cannot, since it
-    // changes only once the whole row is out.
-    auto fadingIn = [](const EnemySprite* e) { return e->getOpacity() > 0; };
+    worldUntil(start + 1.0);
+    EXPECT_TRUE(world->getSpecialMoveActive());
+    worldUntil(start + 1.2);
+    EXPECT_FALSE(world->getSpecialMoveActive()) << "the push does not wait for the row";
+    expectCarriedTo(after);
     // The first comes after the fright and the begin delay, 1.0 + 0.5 s, and each of the others
     // 0.2 s later.
-    const float comesOut[] = {1.5f, 1.7f, 1.9f};
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        SCOPED_TRACE(k);
-        // Waits until 0.05 s before the enemy is due, counted from `start` so that small errors in
-        // earlier waits do not add up. The next wait ends 0.05 s after it.
-        worldSeconds(static_cast<float>(start + comesOut[k] - 0.05 - now()));
-        EXPECT_FALSE(fadingIn(group[k]));
-        worldSeconds(0.1f);
-        EXPECT_TRUE(fadingIn(group[k]));
-    }
+    expectRowComesOut(group, start + 1.5);
     EXPECT_EQ(world->getAppearedEnemyObjects().size(), appearedBefore)
         << "the group joins the enemies in play only when the last is out";
     // Past the full 2.1 s, so the last gap is over and the group has been handed over.
-    worldSeconds(static_cast<float>(start + 2.25 - now()));
+    worldUntil(start + 2.25);
     ASSERT_EQ(world->getAppearedEnemyObjects().size(), appearedBefore + 3);
     for (std::size_t k = 0; k < group.size(); ++k) {
         EXPECT_EQ(world->getAppearedEnemyObjects()[k], group[k]) << "in front, in order";
         EXPECT_EQ(group[k]->getStatus(), EnemySprite::StatusActive);
     }
     EXPECT_FALSE(world->getSpecialMoveActive());
-    EXPECT_NEAR(player->getPositionX(), after.x, 1.5f);
-    EXPECT_NEAR(player->getPositionY(), after.y, 1.5f);
+    expectCarriedTo(after);
 }
 
 TEST_F(SensorChecks, AnEnemyInPlayWokenByItsSubSensorLosesItAndIsNotListedTwice) {
@@ -319,12 +346,24 @@
     ASSERT_NE(loadWithDelays(kMap), nullptr);
     EnemySprite* enemy = normalEnemy();
     const Rect bound = enemy->getSensor()->getBound();
-    // Feet one step below the rectangle, then a step up into it.
+    // Two units up from 3 below the edge end 1 short of the rectangle, so this step fires nothing.
+    standWithFeetAt({bound.getMidX(), bound.getMinY() - 3.0f});
+    step({0.0f, 2.0f});
+    EXPECT_TRUE(isHidden(enemy));
+    EXPECT_FALSE(enemy->getSensor()->getActivated());
+    EXPECT_EQ(scares(), 0);
+
+    // Feet one step below the rectangle, then a step up into it. He is placed afresh, so that this
+    // half does not depend on how far the first step took him.
     standWithFeetAt({bound.getMidX(), bound.getMinY() - 1.0f});
     // Two units up from 1 below the edge leave the feet 1 inside. No check is called by hand here,
     // so the release must come from the step itself.
     step({0.0f, 2.0f});
     EXPECT_FALSE(isHidden(enemy));
+    EXPECT_EQ(scares(), 1);
+
+    // The checks run after the next step as well, and the fired sensor has nothing left to release.
+    step({0.0f, 1.0f});
     EXPECT_EQ(scares(), 1);
 }
 
@@ -350,30 +389,54 @@
     EXPECT_TRUE(isHidden(uncovered)) << "its own sensor still releases it later";
     EXPECT_EQ(owner->getStatus(), EnemySprite::StatusHidden) << "the owner never shows";
     EXPECT_EQ(scares(), 0);
+
+    // Later comes now: the uncovered enemy is already active when its own sensor fires, and it
+    // still has to move from the hidden list to the enemies in play.
+    delegate->scareLength = 0.2f;
+    delays.begin = 0.1f;
+    const Rect own = uncovered->getSensor()->getBound();
+    standWithFeetAt({own.getMidX(), own.getMidY()});
+    world->checkEnemyWithSensor_Normal();
+    EXPECT_FALSE(isHidden(uncovered));
+    EXPECT_EQ(scares(), 1);
+    // Well past the fright.
+    worldSeconds(0.5f);
+    EXPECT_TRUE(hasAppeared(uncovered));
+    EXPECT_FALSE(hasAppeared(owner));
 }
 
 TEST_F(SensorChecks, ATrapDoorsEnemiesComeOutInARowAndThePushWaitsTwoAndAHalfSeconds) {
     ASSERT_NE(loadWithDelays(kMap), nullptr);
     delays.begin = 0.2f;
     delays.between = 0.3f;
-    EnemySprite* first = firstHiddenWithSensor(Sensor::SensorFakeGoal);
-    ASSERT_NE(first, nullptr);
-    Sensor* sensor = first->getSensor();
+    const std::vector<EnemySprite*> group = hiddenBehind(Sensor::SensorFakeGoal);
+    ASSERT_EQ(group.size(), 2u);
+    Sensor* sensor = group[0]->getSensor();
     const Vec2 after = sensor->getPlayerAfterPos();
     putPlayer(sensor->getCenter());
     // Here the time is 0.2 + 2 x 0.3 = 0.8 s for a row of two.
     EXPECT_FLOAT_EQ(world->checkEnemyWithSensor_AfterHitFakeDoor(nullptr), 0.2f + 2 * 0.3f);
     EXPECT_EQ(hiddenOfType(2).size(), 0u);
-    worldSeconds(2.4f);
+    const double start = now();
+    // The returned time holds no fright, so the first is due after the begin delay alone, at
+    // 0.2 s, and the second at 0.5 s.
+    expectRowComesOut(group, start + 0.2);
+    for (const EnemySprite* enemy : group)
+        EXPECT_FALSE(hasAppeared(enemy)) << "the last gap is still running";
+    // Past the 0.8 s of the row.
+    worldUntil(start + 0.95);
+    for (const EnemySprite* enemy : group)
+        EXPECT_TRUE(hasAppeared(enemy));
+    // The row is long out before the push begins.
     EXPECT_FALSE(world->getSpecialMoveActive());
-    worldSeconds(0.2f);
+    worldUntil(start + 2.4);
+    EXPECT_FALSE(world->getSpecialMoveActive());
+    worldUntil(start + 2.6);
     EXPECT_TRUE(world->getSpecialMoveActive());
-    // The push starts at 2.5 s and lasts the 0.8 s of the row, so it ends at 3.3 s; the waits now
-    // total 3.4 s.
-    worldSeconds(0.8f);
+    // The push starts at 2.5 s and lasts the 0.8 s of the row, so it ends at 3.3 s.
+    worldUntil(start + 3.4);
     EXPECT_FALSE(world->getSpecialMoveActive());
-    EXPECT_NEAR(player->getPositionX(), after.x, 1.5f);
-    EXPECT_NEAR(player->getPositionY(), after.y, 1.5f);
+    expectCarriedTo(after);
 }
 
 }  // namespace
